Several pie chart tests pass on a wrong picture because they check only part of what was mapped or drawn. The plane test never uses a target whose width limits the scale, and would accept a mirrored x axis. Elsewhere a slice's start, the kind of a leader line's call, the direction of the axes after the render, and some coordinates with huge values go unchecked. The colour test looks at two slices out of 33. Please make these tests fail on such pictures, keep the existing expectations, and leave the charts as they are.

The weakness is the same in each of these tests. A recorded call carries a kind, a start, an end, a box, polygon points and the drawing state, but the assertions read only some of those fields. A renderer that gets an unread field wrong still passes, although the test's name or comment promises the property that broke. The fix belongs in the assertions, because nothing here suggests that the renderers themselves are wrong.

The plane test has a gap in its data as well. Its centre is meant to scale by the smaller of the two ratios to 1150 by 600. The present targets give the ratio pairs 1 and 1, 2 and 1, and one half and one half, so the height ratio is never the larger one. Code that always used the height ratio would pass all three cases. A target of 1150 by 1200 has ratios 1 and 2. The right centre is still 430, 319, while the height ratio alone would put it at about twice that distance from the origin.

The same loop maps only the point 0, 100 and checks only that its y moves up. A plane mirrored in x has the same origin and the same upward y, so it passes today, although it would turn the whole pie round. I want one point on each axis, mapped in one call. At 1150 by 600 the point 100, 0 should land to the right of 430 and stay at y 319, and 0, 100 should land above 319 and stay at x 430. A mirrored plane sends the first point to the left of 430 and fails.

I could assert exact device positions for those two points, but that would tie the test to how the pie plane sets its extents. The direction of each axis and the absence of drift on the other one are what the test is about, so I compare against the centre only.

In the leader line test, the move and the text have their kinds checked, but the two calls between them are compared only by their end points. Other kinds of call also fill that field: a move does, and so does a cell text. If the first line became a move to 138, 138, the present assertions would still hold and the leader would be missing from the picture. Checking that both calls are lines closes this. I also compare their starts: the first line should run from the rim at 117, 117, and the second from the leader's end at 138, 138.

In the test with negative values, the first slice has only its end checked, at -166, 0. If it also started at -166, 0, the surface would draw it as the whole disc, and the present assertions would accept that. The start belongs at 166, 0. I also check the box of both slices and the colour of the first one, since the second slice's colour is already checked and the two should lie on one circle.

The test with 33 equal values asserts the colours of slices 31 and 32 and nothing about the earlier ones. A renderer that painted slice 5 with the wrong colour would pass. Going over all slices with the index modulo pie_color_count covers the rule, and I keep the two literal checks because they state the wrap without repeating its arithmetic. In the same loop each slice should start where the one before it ended, with slice 0 compared to the last one so that the circle closes.

The sliver test runs on both the flat and the 3-D pie. It counts two slices and checks their colours, yet the failure it describes is a slice drawn as the whole disc. With the values 100000, 1, 100000, a third slice whose start and end coincide would still give two slices with the right colours. Requiring different ends for both slices catches that. They must also meet where the sliver was left out, and the second must end where the first begins. I compare the slices with each other instead of using fixed points, because the 3-D pie probably has its own radii.

The titles test checks the map mode, the viewport origin and the viewport extent. None of these settles the direction of an axis, because the scale is the viewport extent divided by the window extent. With a window extent of -600 in y and a viewport extent of 600, the present checks pass, and logical y 600 lands on device y -600. Mapping the corner 1150, 600 and expecting the same point back catches a turned axis and a wrong scale together. The rendered surface is const and LPtoDP is not, so I map on a copy.

I prefer that to comparing the window extent with a literal. A mapping can be right with both signs turned, and the purpose is where points end up, not which pair of numbers produces it.

The test with values near the largest double looks at the end point and the left and top of the box. A wild right edge, a wild start or a wild polygon corner passes unnoticed, and in the 3-D pie the polygons probably carry the sides. Gathering every point of a call into one list and applying the existing bound to each coordinate covers all of them. Fields that a kind does not use stay at zero, so they lie within the bound and need no special case. The message gives the call's kind and the point, so a failure can still be traced.

I do not add a required label count or label text there. The total in that test is negative, and how such a total is worded is a separate question that these lines do not settle. The other new expectations follow from rules the tests already state, so they should hold with the renderers as they are. Breaking one field at a time, for instance the kind of a leader call, is a good way to confirm that each new check bites.

@@ -18,6 +18,7 @@
     } cases[] = {
         {1150, 600, {430, 319}},
         {2300, 600, {430, 319}}, // scale 1, the chart in the left half
+        {1150, 1200, {430, 319}}, // scale 1 again, here limited by the width
         {575, 300, {215, 159}},
     };
     for (const Case& c : cases) {
@@ -25,8 +26,15 @@
         map_logical_plane(s, c.width, c.height);
         map_pie_plane(s, c.width, c.height);
         EXPECT_EQ(s.viewport_org(), c.centre) << c.width << "x" << c.height;
-        Point above{0, 100};
-        s.LPtoDP(&above, 1);
+        // One point on each axis. Each has to leave the centre along its own axis and in the right
+        // direction: a plane mirrored in x has the same centre and the same upward y.
+        Point on_axes[] = {{100, 0}, {0, 100}};
+        s.LPtoDP(on_axes, 2);
+        const Point right = on_axes[0];
+        const Point above = on_axes[1];
+        EXPECT_GT(right.x, c.centre.x) << "logical x grows to the right";
+        EXPECT_EQ(right.y, c.centre.y);
+        EXPECT_EQ(above.x, c.centre.x);
         EXPECT_LT(above.y, c.centre.y) << "logical y grows upwards";
     }
 }
@@ -94,7 +102,13 @@
         const Expected& e = expected[slice++];
         EXPECT_EQ(ops[i + 1].kind, OpKind::move_to);
         EXPECT_EQ(ops[i + 1].to, e.rim);
+        // Other kinds of call carry an end point too, so the end alone does not show that a line
+        // was drawn. The start shows that each line goes on where the call before it ended.
+        EXPECT_EQ(ops[i + 2].kind, OpKind::line_to);
+        EXPECT_EQ(ops[i + 2].from, e.rim);
         EXPECT_EQ(ops[i + 2].to, e.leader);
+        EXPECT_EQ(ops[i + 3].kind, OpKind::line_to);
+        EXPECT_EQ(ops[i + 3].from, e.leader);
         EXPECT_EQ(ops[i + 3].to, e.elbow);
         EXPECT_EQ(ops[i + 4].kind, OpKind::draw_text);
         EXPECT_EQ(ops[i + 4].rect, e.box);
@@ -145,7 +159,13 @@
     const RecordingSurface s = render_checked(draw_pie_chart);
     const auto pies = ops_of(s, OpKind::pie);
     ASSERT_EQ(pies.size(), 2u);
+    for (const RecordedOp& pie : pies)
+        EXPECT_EQ(pie.rect, (Rect{-166, 166, 166, -166}));
+    // The start matters as much as the end: a first slice that also started at -166, 0 would be
+    // drawn as the whole disc.
+    EXPECT_EQ(pies[0].from, (Point{166, 0}));
     EXPECT_EQ(pies[0].to, (Point{-166, 0}));
+    EXPECT_EQ(pies[0].state.brush.color, pie_colors[0]);
     EXPECT_EQ(pies[1].from, (Point{-166, 0}));
     EXPECT_EQ(pies[1].to, (Point{166, 0}));
     EXPECT_EQ(pies[1].state.brush.color, pie_colors[2]);
@@ -196,6 +216,13 @@
     ASSERT_EQ(pies.size(), 33u);
     EXPECT_EQ(pies[31].state.brush.color, pie_colors[31]);
     EXPECT_EQ(pies[32].state.brush.color, pie_colors[0]);
+    // The same rule holds for every slice, and each starts where the one before it ended. Slice 0
+    // is compared with the last one, which closes the circle.
+    for (std::size_t i = 0; i < pies.size(); ++i) {
+        const RecordedOp& before = pies[(i + pies.size() - 1) % pies.size()];
+        EXPECT_EQ(pies[i].state.brush.color, pie_colors[i % pie_color_count]) << i;
+        EXPECT_EQ(pies[i].from, before.to) << i;
+    }
     // Legend swatches follow the same rule: line 0 and line 32 share a colour.
     EXPECT_EQ(rectangles_filled_with(s, pie_colors[0]).size(), 2u);
 }
@@ -213,6 +240,12 @@
         ASSERT_EQ(pies.size(), 2u);
         EXPECT_EQ(pies[0].state.brush.color, pie_colors[0]);
         EXPECT_EQ(pies[1].state.brush.color, pie_colors[2]);
+        // Neither slice may be a whole disc itself, which the count and the colours do not show.
+        EXPECT_NE(pies[0].from, pies[0].to);
+        EXPECT_NE(pies[1].from, pies[1].to);
+        // The two meet where the sliver was left out, and together they close the circle.
+        EXPECT_EQ(pies[1].from, pies[0].to);
+        EXPECT_EQ(pies[1].to, pies[0].from);
         // Its label and legend row stay.
         EXPECT_EQ(slice_labels(s).size(), 3u);
         EXPECT_EQ(rectangles_filled_with(s, pie_colors[1]).size(), 1u);
@@ -235,6 +268,13 @@
     EXPECT_EQ(s.map_mode(), MM_ISOTROPIC);
     EXPECT_EQ(s.viewport_org(), (Point{0, 0}));
     EXPECT_EQ(s.viewport_ext(), (Size{1150, 600}));
+    // The viewport alone does not fix the direction of an axis, since a negative window extent
+    // turns it round. At this size the far corner of the plane has to map onto itself. LPtoDP is
+    // not const, so a copy of the surface does the mapping.
+    RecordingSurface mapped = s;
+    Point corner{1150, 600};
+    mapped.LPtoDP(&corner, 1);
+    EXPECT_EQ(corner, (Point{1150, 600}));
     const RecordedOp* title = find_text(s, "Sales");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->rect, (Rect{120, 5, 750, 100}));
@@ -257,8 +297,16 @@
         set_pie_values({-1e308, 1e307});
         const RecordingSurface s = render_checked(draw);
         for (const RecordedOp& op : s.ops()) {
-            EXPECT_TRUE(on_the_page(op.to.x) && on_the_page(op.to.y)) << op.to.x << ", " << op.to.y;
-            EXPECT_TRUE(on_the_page(op.rect.left) && on_the_page(op.rect.top)) << op.rect.left;
+            // Every point the call carries: a polygon's corners, the start and end, and both
+            // corners of the box. Fields that its kind does not use stay zero and pass.
+            std::vector<Point> carried = op.points;
+            carried.push_back(op.from);
+            carried.push_back(op.to);
+            carried.push_back(Point{op.rect.left, op.rect.top});
+            carried.push_back(Point{op.rect.right, op.rect.bottom});
+            for (const Point& p : carried)
+                EXPECT_TRUE(on_the_page(p.x) && on_the_page(p.y))
+                    << "kind " << static_cast<int>(op.kind) << " at " << p;
         }
     }
 }
